When the data map is larger than a page, the acceptance report's PDF prints it in parts. Today each part is drawn by rendering the complete set of map shapes and clipping away what falls outside, so a map over many pages repeats all its shapes on each of them. This makes the writing slower and the document larger than the map calls for.

Give each part just the map shapes that can show in it. The printed pages should look as they do now, with shapes and labels that cross a cut still appearing on both sides.

The map reaches the painter as `MapPrint`: one SVG string holding all the shapes of the picture, and a vector of labels. The `PagePainter` constructor loads that string into a single `QSvgRenderer`. For each placed part, `picture` then sets a clip, sets the view box to `p.source` and calls `render`. The view box only chooses the mapping from picture units to the target. It does not choose which elements are drawn.

So each call to `render` most likely walks the whole document and hands every rect and line to the painter. The clip hides what lies outside the target, but a clip in a PDF is just another instruction on the page. The hidden shapes are probably still written in front of it. The cost therefore grows with the number of parts times the number of shapes, although most shapes belong to a single part.

The labels already avoid this. The loop over `map_.labels` skips a label whose box lies wholly outside `p.source`, so a text is only measured and drawn where it can show. The shapes lack the same test because, by the time `picture` runs, they are one opaque string. The cure is to keep the `MapPicture` itself until painting and to write the SVG for a part once the part is known.

I considered drawing the rects and lines directly with `QPainter` and dropping the SVG step. `MapPicture::Line` only says that a line is `dashed`, though, and the dash pattern is decided inside `picture_svg`. A second drawing routine here would have to copy such choices, and the print could drift away from the saved picture and the window. Passing a reduced `MapPicture` to `picture_svg` keeps one place in charge of how the shapes look.

The reduced picture comes from `part_of`. It copies `width`, `height`, `scale`, `data_left` and `axes` unchanged and filters only `rects` and `lines`. The coordinates must stay those of the whole picture, because `p.source` is expressed in them and is still used as the view box. If I shifted the shapes to the origin of the part, I would need a second mapping for the labels and would gain nothing. `std::copy_if` also keeps the drawing order, which matters where rects with an opacity lie over each other.

The filter needs a test for whether a shape meets a part. `QRectF::intersects` is tempting but wrong here: it reports false for a rectangle without height or width, and a horizontal or vertical line has exactly such a box. I compare the four sides myself and count touching as meeting. That is also how the present label test reads, since it skips only on strict comparisons, so the labels can share the helper and keep the same outcome.

Each kind of shape then supplies its own box. A rect is grown by one picture unit on every side, which leaves room for a soft edge from the renderer. A line takes the smaller and larger of its end coordinates, because it may run in any direction, and grows by its full width. Half the width would do for a plain stroke, but the full width also covers the corner of a square cap on a slanting line. A label keeps its box from the baseline up by `size` and down by a third of it.

Take a map cut at height 900, with parts from 0 to 900 and from 900 to 1500, and a rect at `y` 100 with `h` 20. At present both calls to `render` work on a document that contains this rect, and the clip hides it in the second part. With the new test its box runs from 99 to 121. That meets the first part and not the second, since 121 is less than 900, so the second part's SVG does not contain it.

A rect at `y` 890 with `h` 20 has a box from 889 to 911 and goes into both parts, where the clip cuts it at 900 as it does today. A line from (600, 300) to (100, 1000) with width 1 has a box from 299 to 1001 in height and is also kept by both. The box of a slanting line can meet a part that the line itself only passes by. Such a line is written once too often but stays hidden by the clip, so the error is always on the harmless side.

The parse now happens once per part instead of once per document, which sounds like a step back. Each parse sees only the shapes of its part, however, so over all parts the text parsed is roughly that of the whole map plus the shapes on the cuts and a short frame for each document. A map that fits on one page is still parsed once with all its shapes. The renderer becomes a local variable in `picture`, because nothing about it outlives the part.

The rect titles can go as well. `picture_svg` writes them as tooltips, which paper cannot show, and the renderer would have to parse them again in every part that keeps the rect. I clear them once in `print_picture`, on the copy made for print. `data_map_picture` returns that picture by value, so neither the report nor the window's picture is affected.

Without a map, `print_picture` returns an empty `MapPrint` today, and `picture` stops at a renderer that never loaded anything. An empty `std::optional<MapPicture>` says the same thing directly, and `out` is still left alone in that case. The check on `isValid` remains for SVG that Qt cannot read. As now, the part then draws neither shapes nor labels, and returning before `save` keeps the painter's state balanced.

With the skip test moved into `meets`, the body of the label loop is purely about placing one text, so I move it into its own `label` function. The arithmetic does not change. With source left 100, target left 50 and scale 0.5, a "middle" label at `x` 300 with width 20 still starts at 140. A label that straddles a cut is still drawn in both parts and clipped in each, so text search finds it on either page as before.

Nothing changes for callers of `report_pdf`: the signature, the errors, the progress calls and the checks for cancellation stay as they are. A test should print a map tall enough for several pages and check that the labels of each array are still found on the right pages. It should also compare a rendered page on both sides of a cut, with a shape crossing it, against a drawing of the whole map clipped to that part. A bound on how the document's size grows with the number of parts would guard the purpose itself, but its value has to be measured first.

@@ -1,9 +1,10 @@
 /*
  * Turns an acceptance report into PDF bytes. report_pdf lays the report's HTML out as print
- * blocks, splits the data map into SVG shapes and separate labels, and has lay_out_pages place
- * everything on A4 pages. PagePainter then draws each placed page through a QPainter on a
- * QPdfWriter at 1200 units per inch, scaling layout points by its factor k, and adds a footer with
- * the page count. Cancellation is checked after layout and before each page. Progress for both
+ * blocks, makes the picture of the data map at print size, and has lay_out_pages place everything
+ * on A4 pages. PagePainter then draws each placed page through a QPainter on a QPdfWriter at 1200
+ * units per inch, scaling layout points by its factor k, and adds a footer with the page count. Each
+ * placed part of the data map gets an SVG of just the shapes that meet it, and its labels are drawn
+ * apart as text. Cancellation is checked after layout and before each page. Progress for both
  * stages goes through the optional callback.
  */
 #include "report/report_print.h"
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kt {
 
@@ -33,26 +37,14 @@
 // pp::Height.
 constexpr double Footer_Baseline = pp::Height - 12 * 72.0 / 25.4;
 
-// The data map at print size, filling the text width: its shapes as SVG for Qt's renderer, its
-// texts drawn apart as the PDF's own text (the renderer would draw them as outlines, which no
-// one can search or copy).
-struct MapPrint {
-    // The map's shapes without their labels; it is empty without a map, and then the renderer is
-    // never loaded.
-    std::string svg;
-    // Labels in picture units with their anchors, drawn by PagePainter::picture over each part of
-    // the shapes.
-    std::vector<MapPicture::Label> labels;
-};
-
-// The picture of the report's data map, or nothing without a map; a picture taller than a page
-// is best cut between its arrays (midway between one's texts and the next one's title, 40
-// pixels above its ticks).
-MapPrint print_picture(const AcceptanceReport& report, PrintPicture& out) {
-    // A map that could not be made gives an empty MapPrint and leaves `out` untouched, so no
-    // picture size or cuts are set.
+// The picture of the report's data map at print size, filling the text width, or nothing without
+// a map; a picture taller than a page is best cut between its arrays (midway between one's texts
+// and the next one's title, 40 pixels above its ticks).
+std::optional<MapPicture> print_picture(const AcceptanceReport& report, PrintPicture& out) {
+    // A map that could not be made gives no picture and leaves `out` untouched, so no picture size
+    // or cuts are set.
     if (report.map_error)
-        return {};
+        return std::nullopt;
     // The width in picture units: the body width divided by the picture scale, so that after
     // scaling by pp::Picture_Scale the map spans the text width.
     const double width = pp::Body_Width / pp::Picture_Scale;
@@ -63,24 +55,57 @@
     // none, since nothing lies above it.
     for (std::size_t i = 1; i < picture.axes.size(); ++i)
         out.cuts.push_back(picture.axes[i].top - 50);
-    MapPrint print;
-    print.labels = std::move(picture.labels);
-    // A moved-from vector is not guaranteed to be empty, so clearing it makes sure picture_svg
-    // draws no labels into the shapes.
-    picture.labels.clear();
-    print.svg = picture_svg(picture);
-    return print;
+    // The titles are tooltips, which paper cannot show; without them the SVG of a part is shorter.
+    for (MapPicture::Rect& r : picture.rects)
+        r.title.clear();
+    return picture;
+}
+
+// Whether a box in picture units meets a part of the picture. Touching counts, so what lies on a
+// cut belongs to the parts on both sides of it.
+bool meets(const QRectF& part, double left, double top, double right, double bottom) {
+    return right >= part.left() && left <= part.right() && bottom >= part.top() && top <= part.bottom();
+}
+
+// One unit around the rect leaves room for a soft edge from the renderer.
+bool meets(const QRectF& part, const MapPicture::Rect& r) {
+    return meets(part, r.x - 1, r.y - 1, r.x + r.w + 1, r.y + r.h + 1);
+}
+
+// A line may run in any direction, and its stroke stays within its width of its ends. A slanting
+// line can be kept by a part that only its box meets; the clip hides it there.
+bool meets(const QRectF& part, const MapPicture::Line& l) {
+    return meets(part, std::min(l.x1, l.x2) - l.width, std::min(l.y1, l.y2) - l.width,
+                 std::max(l.x1, l.x2) + l.width, std::max(l.y1, l.y2) + l.width);
+}
+
+// A label's box runs from its baseline up by its size and down by a third of it.
+bool meets(const QRectF& part, const MapPicture::Label& l) {
+    return meets(part, l.left(), l.y - l.size, l.right(), l.y + l.size / 3.0);
+}
+
+// The map with only the shapes that meet the part `source`, in their drawing order and at their
+// places in the whole picture. It has no labels: the renderer would draw them as outlines, which
+// no one can search or copy, so PagePainter draws them as the PDF's own text.
+MapPicture part_of(const MapPicture& map, const QRectF& source) {
+    MapPicture part;
+    part.width = map.width;
+    part.height = map.height;
+    part.scale = map.scale;
+    part.data_left = map.data_left;
+    part.axes = map.axes;
+    const auto in_part = [&source](const auto& shape) { return meets(source, shape); };
+    std::copy_if(map.rects.begin(), map.rects.end(), std::back_inserter(part.rects), in_part);
+    std::copy_if(map.lines.begin(), map.lines.end(), std::back_inserter(part.lines), in_part);
+    return part;
 }
 
 // Draws laid-out pages, whose positions are in points, in the writer's device units. It keeps
 // references to the painter, the fonts and the map, so it must not outlive them.
 class PagePainter {
 public:
-    PagePainter(QPainter& painter, PrintFonts& fonts, const MapPrint& map)
-        : painter_(painter), fonts_(fonts), map_(map) {
-        if (!map.svg.empty())
-            renderer_.load(QByteArray::fromStdString(map.svg));
-    }
+    PagePainter(QPainter& painter, PrintFonts& fonts, const std::optional<MapPicture>& map)
+        : painter_(painter), fonts_(fonts), map_(map) {}
 
     // Draws in layers (fills, map parts, lines, then texts), so texts lie over everything else.
     void paint(const PrintPage& page) {
@@ -137,8 +162,13 @@
 
     // A part of the picture: its shapes, then its texts at their anchors, within the part.
     void picture(const PlacedPicture& p) {
-        // With no map loaded, nothing of the part is drawn, not even its shapes.
-        if (!renderer_.isValid())
+        if (!map_)
+            return;
+        // The clip alone would only hide the shapes of the other parts, so the renderer gets an
+        // SVG without them. If Qt cannot read it, nothing of the part is drawn, not even its
+        // labels.
+        QSvgRenderer renderer(QByteArray::fromStdString(picture_svg(part_of(*map_, p.source))));
+        if (!renderer.isValid())
             return;
         // save and restore keep the clip, font and pen of this part from reaching the rest of the
         // page.
@@ -146,39 +176,39 @@
         painter_.setClipRect(device(p.target));
         // The view box picks the part's region of the SVG, and render scales that region into the
         // target.
-        renderer_.setViewBox(p.source);
-        renderer_.render(&painter_, device(p.target));
+        renderer.setViewBox(p.source);
+        renderer.render(&painter_, device(p.target));
+        // A label straddling a cut is drawn in both parts and clipped in each.
+        for (const MapPicture::Label& l : map_->labels) {
+            if (meets(p.source, l))
+                label(p, l);
+        }
+        painter_.restore();
+    }
+
+    // Draws one label of the picture at its anchor, where the part `p` has it on the page.
+    void label(const PlacedPicture& p, const MapPicture::Label& l) {
         // The ratio of the widths turns picture units into points and serves both axes.
         const double scale = p.target.width() / p.source.width();
-        for (const MapPicture::Label& l : map_.labels) {
-            // Skips labels wholly outside the part. A label's box runs from its baseline up by its
-            // size and down by a third of it, so a label straddling a cut is drawn in both parts
-            // and clipped in each.
-            if (l.right() < p.source.left() || l.left() > p.source.right() ||
-                l.y - l.size > p.source.bottom() || l.y + l.size / 3.0 < p.source.top())
-                continue;
-            const int font = fonts_.id(l.size * pp::Picture_Scale, l.bold);
-            const QString text = QString::fromStdString(l.text);
-            const double width = fonts_.width(font, text);
-            const std::string_view anchor = l.anchor;
-            // For example, source left 100, target left 50, scale 0.5, label x 300 with anchor
-            // "middle" and width 20: (300 − 100) * 0.5 + 50 − 10 = 140.
-            const double x = (l.x - p.source.left()) * scale + p.target.left() -
-                             (anchor == "middle" ? width / 2
-                              : anchor == "end"  ? width
-                                                 : 0);
-            const double y = (l.y - p.source.top()) * scale + p.target.top();
-            painter_.setFont(fonts_.font(font));
-            painter_.setPen(QColor(QString::fromLatin1(l.colour)));
-            painter_.drawText(QPointF(x, y) * k, text);
-        }
-        painter_.restore();
+        const int font = fonts_.id(l.size * pp::Picture_Scale, l.bold);
+        const QString text = QString::fromStdString(l.text);
+        const double width = fonts_.width(font, text);
+        const std::string_view anchor = l.anchor;
+        // For example, source left 100, target left 50, scale 0.5, label x 300 with anchor
+        // "middle" and width 20: (300 − 100) * 0.5 + 50 − 10 = 140.
+        const double x = (l.x - p.source.left()) * scale + p.target.left() -
+                         (anchor == "middle" ? width / 2
+                          : anchor == "end"  ? width
+                                             : 0);
+        const double y = (l.y - p.source.top()) * scale + p.target.top();
+        painter_.setFont(fonts_.font(font));
+        painter_.setPen(QColor(QString::fromLatin1(l.colour)));
+        painter_.drawText(QPointF(x, y) * k, text);
     }
 
     QPainter& painter_;
     PrintFonts& fonts_;
-    const MapPrint& map_;
-    QSvgRenderer renderer_;
+    const std::optional<MapPicture>& map_;
 };
 
 } // namespace
@@ -196,7 +226,7 @@
     PrintPicture picture;
     // `picture` receives the size and cuts the layout needs; `map` keeps the shapes and labels for
     // painting.
-    const MapPrint map = print_picture(report, picture);
+    const std::optional<MapPicture> map = print_picture(report, picture);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
